`nl_xwindow maximize WINDOW` exits 0 whenever the X server accepts the message, even when nothing can act on it. That happens when no window manager runs, when the running one does not offer both maximised states, or when the window is override-redirect. A check then goes on as though maximising had been requested properly and fails later for a misleading reason.

In these three cases the command should exit 1 and give the reason on stderr, and a failed send should get a message too. Both the test for a manager and the request should concern the window's own screen. With a capable manager the command should still exit 0.

`maximize` fills a `_NET_WM_STATE` client message, sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, calls `XSync`, and returns 1 only if `xError` is set. The exit status therefore answers whether the X server objected, which is a much weaker question than whether the request could reach anyone able to fulfil it.

The server does not object when nobody listens. `XSendEvent` with an event mask delivers the event to the clients that selected one of those masks on the destination window, and if there is no such client the event is dropped without an error. An ordinary application cannot infer anything from that silence, so the function has to find out beforehand whether somebody is there.

Take a bare Xvfb with no window manager and a valid window. Under the present code the message goes to the root, no client has selected either mask, `xError` stays 0, and the command exits 0 with the window unchanged. Under the new code `XGetWindowAttributes` on the root gives an `all_event_masks` without `SubstructureRedirectMask`, so `managerRuns` is false, the command prints that no window manager runs on the window's screen, and it exits 1.

The redirect mask is the right sign of a living manager, because X lets only one client at a time select it on a given window, and a window manager must hold it on the root to do its work. When the manager exits, its selection disappears with its connection. Properties on the root are weaker evidence, since they can outlive the client that wrote them, so a leftover `_NET_SUPPORTED` by itself would prove nothing.

A running manager is not enough either, because some managers do not implement the EWMH states at all. EWMH has the manager list the hints it supports in `_NET_SUPPORTED` on the root, and I read that list and require both the vertical and the horizontal atom, as the message asks for both. Suppose the vertical atom is 300, the horizontal one is 301, and the list holds 290 and 300. The present code sends the message and exits 0, while the new code finds 300 but not 301, so `maximizeSupported` is false and the command exits 1. A manager that publishes no list is treated the same way, since EWMH requires the list and nothing else tells me that the request would be understood.

The third case is a window with `override_redirect` set. Such a window asks the manager to leave it alone, so a maximise request for it goes nowhere even when the manager is fully capable. `main` has already fetched the window's attributes before it calls `maximize`, so passing `attrs` along gives me this flag without another round trip to the server.

The same `attrs` also holds the root of the window's own screen. At present the message goes to `DefaultRootWindow(display)`, which is the root of the default screen. On a single-screen display the two are the same window, but on a display with several screens the manager in question is the one on the window's screen. It would be wrong to examine one root and send to another, so the two checks and the send all use `attrs.root`.

I considered waiting until `_NET_WM_STATE` on the window shows both states, which would be the strongest confirmation. It would turn a request into a wait, however, and would need a timeout that depends on the manager and the speed of the machine. The tool's own description says that it asks the window manager, so I keep it at asking and make sure that there is someone to ask. A check that cares about the resulting size can still take a `shot` afterwards and read the numbers.

The property read needs some care. Xlib hands back format 32 data as an array of `long`-sized items, even where `long` has 64 bits, so viewing it as `Atom` values is correct, whereas reading `uint32_t` values would not be. I check the status, the type and the format before searching, so a missing or malformed property counts as no support. The buffer is released with `XFree` whenever one was returned. The read limit of 4096 items is far above the number of hints that EWMH defines. `XA_ATOM` comes from `X11/Xatom.h`, which belongs to the Xlib headers already in use, and `std::find` calls for `<algorithm>`.

The failure path after the send is also silent today: it returns 1 and prints nothing. I let it print the X error code with the `nl_xwindow:` prefix that the message for a missing window in `main` has, and I treat a zero result from `XSendEvent` as a failure as well. The comment at the top says that exit 1 means no display or no such window, which would be too narrow now, so it has to name a request that cannot be carried out too. One consequence for scripts is that a manager started just before the call must have taken over the root and published its list, or the command now reports a failure.

A test should pin down the exit status together with the reason. On an Xvfb without a manager, `maximize` on a mapped window should exit 1 with the message about no manager. With an EWMH manager running, the same call on an ordinary window should exit 0, and on an override-redirect window it should exit 1. A root with a list that lacks one of the two atoms, under a client that holds the redirect, would cover the remaining branch.

@@ -2,13 +2,17 @@
 //   shot WINDOW [OUT.png]  takes what the window shows from the display server (under Xvfb nothing
 //                          composites over it) and prints its size and the box its picture covers,
 //                          the rest being black bars: "W H X Y BOXW BOXH"; keeps the pixels as a PNG
-//   maximize WINDOW        asks the window manager to maximise it, as its title bar's button does
-// Exit 1 when there is no display or no such window.
+//   maximize WINDOW        asks the window manager to maximise it, as its title bar's button does;
+//                          fails when no manager runs that would act on the request
+// Exit 1, with the reason on stderr, when there is no display, no such window, or when what was
+// asked cannot be done.
 #include "platform/BitmapData.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,21 +25,68 @@
     return 0;
 }
 
-// The EWMH request a pager or a title bar sends: _NET_WM_STATE add both maximised states.
-int maximize(Display* display, Window window)
+// Whether a window manager runs on the screen of `root`: it alone may hold the redirect there, and
+// loses it when it exits, while the properties it left on the root can stay.
+bool managerRuns(Display* display, Window root)
 {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(display, root, &attrs) && (attrs.all_event_masks & SubstructureRedirectMask);
+}
+
+// Whether the hints the manager says it acts on (_NET_SUPPORTED) include both maximised states.
+bool maximizeSupported(Display* display, Window root, Atom vert, Atom horz)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
+                                    XA_ATOM, &type, &format, &count, &rest, &data);
+    bool both = false;
+    if (status == Success && data && type == XA_ATOM && format == 32) {
+        // Xlib gives 32-bit items as longs, which is what an Atom is.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        const Atom* last = first + count;
+        both = std::find(first, last, vert) != last && std::find(first, last, horz) != last;
+    }
+    if (data)
+        XFree(data);
+    return both;
+}
+
+// The EWMH request a pager or a title bar sends: _NET_WM_STATE add both maximised states. The
+// server drops it without an error when nobody listens, so that is looked into first.
+int maximize(Display* display, Window window, const XWindowAttributes& attrs)
+{
+    const Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const char* refusal = nullptr;
+    if (!managerRuns(display, attrs.root))
+        refusal = "no window manager runs on the window's screen";
+    else if (!maximizeSupported(display, attrs.root, vert, horz))
+        refusal = "the window manager does not offer to maximise windows";
+    else if (attrs.override_redirect)
+        refusal = "the window is override-redirect, so the window manager leaves it alone";
+    if (refusal) {
+        std::fprintf(stderr, "nl_xwindow: %s\n", refusal);
+        return 1;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
     e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1; // add
-    e.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    e.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    e.xclient.data.l[1] = long(vert);
+    e.xclient.data.l[2] = long(horz);
     e.xclient.data.l[3] = 1; // from an ordinary application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    Status sent = XSendEvent(display, attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(display, False);
-    return xError ? 1 : 0;
+    if (!sent || xError) {
+        std::fprintf(stderr, "nl_xwindow: the request cannot be sent (X error %d)\n", xError);
+        return 1;
+    }
+    return 0;
 }
 
 int shot(Display* display, Window window, const XWindowAttributes& attrs, const char* out)
@@ -96,7 +147,8 @@
     if (!XGetWindowAttributes(display, window, &attrs) || xError || attrs.width <= 0 || attrs.height <= 0)
         std::fprintf(stderr, "nl_xwindow: no window %s\n", argv[2]);
     else
-        rc = what == "shot" ? shot(display, window, attrs, argc == 4 ? argv[3] : nullptr) : maximize(display, window);
+        rc = what == "shot" ? shot(display, window, attrs, argc == 4 ? argv[3] : nullptr)
+                            : maximize(display, window, attrs);
     XCloseDisplay(display);
     return rc;
 }
